A voice turned down to silence still goes through the full resampling and mixing work for every output frame, although it adds nothing but zeros. Silent voices should cost the audio thread next to nothing, while their play cursor, looping and end of sound keep advancing exactly as if they were heard.

`mixVoice` derives `gl`, `gr`, `dl` and `dr` from the voice's gains and then goes on to the runs, whatever those values are. When the gains already reached and the target gains are zero on both channels, all four values are zero, so every product added to `out` is zero as well. The work is wasted, and it happens on the audio thread. Programs often keep muted voices running so that they stay in step, so this case is worth a shortcut.

Skipping such a voice altogether in `mix` would be simpler, but its cursor would freeze, and it would neither loop nor reach its end. I therefore keep the frame loop and its end-of-sound handling, and let a silent voice jump its cursor in one go. The test needs the reached gains as well as the targets: a voice that has just been muted still has to glide down over one buffer, and one that is turned up again has to glide from zero. For that reason `silent` is computed before `v.gainL` and `v.gainR` take the target values. A `step` of zero is left to the ordinary path, because the jump divides by `step`.

The jump covers the output frames whose cursor lies before the end of the sound, or before the end of a stream's decoded window. The division rounds up, so the cursor lands on the first position at or past that end, and the next turn of the loop probably wraps, refills or stops there as it does for an audible voice. Take a silent 1000-frame sound with a `step` of exactly one frame and buffers of 480 frames. Today each buffer computes 480 zero contributions. With the jump, the first two buffers each advance the cursor by 480 in a single addition. The third has 40 frames left before the end, jumps those, and then continues with the loop or the stop. With a `step` of 1.5 frames and an end at 10, the jump is 7 output frames and the cursor lands on 10.5, just as seven single steps would.

A test should run a silent voice beside an audible one with the same data and frequency, and compare cursor, loop count and end state after each buffer, for shared PCM and for a stream. It should also check that the silent voice leaves `out` untouched, and that muting and unmuting still glide over one buffer.

@@ -396,6 +396,10 @@
     float gl = v.gainL * kScale, gr = v.gainR * kScale;
     const float dl = (v.targetL - v.gainL) * kScale / float(frames);
     const float dr = (v.targetR - v.gainR) * kScale / float(frames);
+    // Silent from the first frame of this buffer to the last: a voice that
+    // still glides to or from silence is mixed as usual.
+    const bool silent = step > 0 && v.gainL == 0.0f && v.gainR == 0.0f &&
+                        v.targetL == 0.0f && v.targetR == 0.0f;
     v.gainL = v.targetL;
     v.gainR = v.targetR;
 
@@ -420,6 +424,19 @@
             v.loops += uint32_t(idx / n);
             v.pos -= (uint64_t(idx / n) * uint64_t(n)) << 32;
             idx = int64_t(v.pos >> 32);
+        }
+
+        // A silent voice adds nothing to the output: its cursor jumps to the
+        // end of the buffer, or to the first position at or past the end of
+        // the sound (or of the stream's decoded window), where the checks
+        // above take over.
+        if (silent) {
+            const int64_t end = v.stream ? v.windowStart + v.windowFrames : n;
+            const uint64_t left = ((uint64_t(end) << 32) - v.pos + step - 1) / step;
+            const int run = int(std::min<uint64_t>(left, uint64_t(frames - f)));
+            v.pos += uint64_t(run) * step;
+            f += run;
+            continue;
         }
 
         // The frames whose two neighbours both lie in memory at hand (the
